Let the serial port's coded settings be set by number with readable text. Today parity, switching duration and adapter kind take only their numeric codes, and the modem switching times have no text form. A new configuration or a check therefore has to know that parity 1 means even.

Wanted, ignoring case:
- parity as none, even or odd
- duration as off or always
- adapter kind as modem, gsm or lan
- switching times as a blank-separated list such as "06:00 18:30", where times left out become unused

A malformed time, or too many of them, must raise a conversion error and leave the times untouched. Numeric codes keep working.

The port's settings are reachable by parameter number, not only through a configuration file. The base block's SetParam looks up the table entry and hands the given scalar to the same code that takes a value from a file. For parity, number 3, the entry names the field F::Parity and its control, but has no In function. The value therefore goes through the generic integer conversion, and the caller has to know the code.

The same holds for number 11, the switching duration, and number 12, which says what kind of adapter is attached. The port's declaration explains these codes: parity is 0 none, 1 even, 2 odd. The duration is in minutes, with 0 for off and 99 for always on. The adapter kind is 0 for an ordinary modem, 1 for GSM and 2 for LAN. That knowledge belongs next to the table, not in whoever sets the value.

Number 10 is the more awkward one. Its In function, switchTimesIn, passes whatever it gets to paramtable::intArrayIn and copies the elements that come back. SetParam passes a scalar, so a text probably comes back as an empty array. The loop then copies nothing, and the caller is still told that the setting was taken. I have not confirmed how intArrayIn treats a text, but in either case nothing in switchTimesIn understands a clock time.

I put the readable forms into the In functions because the table already provides that hook for values that need more than plain assignment. Overriding SetParam in the block would need a new declaration in its header and would duplicate the entry lookup. Changing the generic conversion would affect every other block with a table. With In, the knowledge stays in the entries for 3, 10, 11 and 12.

For the three coded fields I want one small list of names per field and one shared lookup, codeIn. It compares the trimmed, lower-case text with the names and otherwise falls through to toInt32. That fall-through is the conversion the generic path uses for an int32_t field, so a number, or a number held as text, gives the same result as before. The wrapper namedCodeIn is a template over the field and its name list, which spares me three nearly identical functions. Field stays in each entry, because cloning and writing read the field from there.

Take parity set to the text "even". Under the present lines it reaches toInt32, which throws ParamConversionError because the text holds no number. Under the new lines codeIn finds the name and Parity becomes 1. The text "2" matches no name, goes on to toInt32 and gives 2, as it does now. An unknown word such as "mark" still ends in the same conversion error, so a typing mistake is not quietly turned into code 0.

For the times, take "06:00 18:30". The new branch in switchTimesIn sees a string and builds a full list as long as the field. With the usual four entries the result is 21600, 66600, 107940 and 107940, where 107940 is SysKomUnusedTime. A file keeps its own rule: its times arrive as an array, not a string, so they skip the branch and reach the existing copy loop. There a shorter array still leaves the remaining times as they are.

The two rules differ on purpose. A text is a complete statement of when the modem is switched, so a time left over from an earlier setting would be a surprise. It follows that an empty text makes all the times unused, which gives the caller a simple way to clear them. I also accept "29:59", because that is the clock form of the unused time and lets someone leave a gap in the middle of the list.

Faulty texts need a clear outcome. The In hook returns nothing, so it cannot make SetParam answer false. I throw ParamConversionError, which is what a non-numeric text for a coded field already leads to, so callers meet a kind of failure they can already get from this block. "24:00", "6.30" and "12:60" are refused, and so is a list longer than the field. Dropping the surplus silently is tolerable for a file from elsewhere, but not for something a person has just written. The list is built completely before it is assigned, so an error in the second time does not leave the first one changed.

The page also takes values back through these entries where they have a control, which is the case for 3, 11 and 12. The controls there are a list, a spin box and a check box by their names, so they probably deliver numbers, and those go straight to toInt32. Number 10 has no control in its entry, so the text form does not touch the page at all. Nothing about the stored form changes either: the tags stay, and the fields still hold the same numeric codes and seconds.

A test should set each name through SetParam and check the resulting code, with at least one name in mixed case and one number held as text. For number 10 it should pin down the four values of "06:00 18:30", the cleared list after an empty text, and acceptance of "29:59". It should also check that "06:00 24:00" and a list of five times throw and leave MdmSchaltzeit as it was. Finally, an array of two times handed to ReadParams should still leave the last two entries alone, since that is the rule most easily broken by mixing the two paths.

@@ -4,7 +4,8 @@
  * control where given. Numbers 20 to 27 carry a When predicate and are read only on the families
  * it names, and 20 and 21 stand for other fields on Zelvane than elsewhere. The constructor gives
  * a new port its defaults, page class and type text. Clone carries the port fields and the
- * transmission settings over to the copy the base class makes.
+ * transmission settings over to the copy the base class makes. Parity, switching duration, adapter
+ * kind and switching times also take a readable text when they are set by number.
  */
 #include "blocks/station/ports/SystemKomFunc.h"
 
@@ -15,7 +16,66 @@
 #include "config/FuncTypes.h"
 #include "config/ParamTable.h"
 
+#include <QByteArray>
+#include <QList>
+#include <span>
+
 namespace {
+
+// A readable name (lower case) for a stored code.
+struct TNamedCode
+{
+    const char* Name;
+    int32_t Code;
+};
+
+constexpr TNamedCode ParityNames[] = {{"none", 0}, {"even", 1}, {"odd", 2}};
+constexpr TNamedCode SchaltDauerNames[] = {{"off", 0}, {"always", 99}};
+constexpr TNamedCode AdapterNames[] = {{"modem", 0}, {"gsm", 1}, {"lan", 2}};
+
+// The code of a name, in any case; every other value converts as a number.
+int32_t codeIn(const ParamVariant& v, std::span<const TNamedCode> names)
+{
+    if (v.isString()) {
+        const QByteArray text = v.toString().trimmed().toLower();
+        for (const TNamedCode& n : names)
+            if (text == n.Name)
+                return n.Code;
+    }
+    return v.toInt32();
+}
+
+// Seconds of the day of a time "hh:mm"; "29:59" stands for an unused one.
+int32_t clockTimeIn(const QByteArray& text)
+{
+    if (text == "29:59")
+        return SysKomUnusedTime;
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() == 2) {
+        bool hoursOk = false;
+        bool minutesOk = false;
+        const uint hours = parts[0].toUInt(&hoursOk);
+        const uint minutes = parts[1].toUInt(&minutesOk);
+        if (hoursOk && minutesOk && hours < 24 && minutes < 60)
+            return int32_t(hours * 3600 + minutes * 60);
+    }
+    throw ParamConversionError("not a switching time: " + text.toStdString());
+}
+
+// The count switching times of a blank-separated text; those it does not give are unused.
+QVector<int32_t> clockTimesIn(const QByteArray& text, qsizetype count)
+{
+    QVector<int32_t> times(count, SysKomUnusedTime);
+    const QByteArray list = text.simplified();
+    if (list.isEmpty())
+        return times;
+    const QList<QByteArray> given = list.split(' ');
+    if (given.size() > count)
+        throw ParamConversionError("too many switching times: " + list.toStdString());
+    for (qsizetype i = 0; i < given.size(); ++i)
+        times[i] = clockTimeIn(given[i]);
+    return times;
+}
 
 // Zelvane's rules hold for the IP family too.
 bool onZelvane(const TLoggerFamily& family)
@@ -33,14 +93,25 @@
 using F = TSystemKomFunc;
 using namespace ConfigBin;
 
-// A file with fewer times leaves the others as they are.
+// A file with fewer times leaves the others as they are. A text stands for the whole list: the
+// times it does not give become unused, and a faulty text throws before anything is changed.
 void switchTimesIn(F& f, const ParamVariant& v)
 {
+    if (v.isString()) {
+        f.MdmSchaltzeit = clockTimesIn(v.toString(), f.MdmSchaltzeit.size());
+        return;
+    }
     // Copies only as many times as both arrays hold: a file with six times fills the field's four
     // and drops the last two.
     const QVector<int32_t> read = paramtable::intArrayIn(v);
     for (int i = 0; i < read.size() && i < f.MdmSchaltzeit.size(); ++i)
         f.MdmSchaltzeit[i] = read[i];
+}
+
+// Takes a code back into Field, given as a number or by one of Names.
+template <int32_t F::*Field, const auto& Names> void namedCodeIn(F& f, const ParamVariant& v)
+{
+    f.*Field = codeIn(v, Names);
 }
 
 constexpr TTextIn Trimmed = TTextIn::Trimmed;
@@ -49,7 +120,7 @@
 // clang-format off
 const TParamSpec<F> SysKomParams[] = {
     {.Nr = 2,  .Tag = TagUInt16,      .Field = &F::SysBaudrate},
-    {.Nr = 3,  .Tag = TagUInt16,      .Field = &F::Parity,             .Control = "CmbBoxSysKomParity"},
+    {.Nr = 3,  .Tag = TagUInt16,      .Field = &F::Parity,             .In = namedCodeIn<&F::Parity, ParityNames>, .Control = "CmbBoxSysKomParity"},
     {.Nr = 4,  .Tag = TagUInt16,      .Field = &F::Datenbits,          .LineBase = 7, .Control = "CmbBoxSysKomDatenbits"},
     {.Nr = 5,  .Tag = TagUInt16,      .Field = &F::Stopbits,           .LineBase = 1, .Control = "CmbBoxSysKomStopbits"},
     {.Nr = 6,  .Tag = TagString,      .Field = &F::GeraetAdresse,      .TextIn = TTextIn::StationID, .Digits = 4, .Control = "MaskEditSysKomGeraetAdresse"},
@@ -57,8 +128,8 @@
     {.Nr = 8,  .Tag = TagString,      .Field = &F::ModemInitStr,       .Width = 40, .TextIn = Trimmed, .Control = "EditSysKomMdmInit"},
     {.Nr = 9,  .Tag = TagUInt16,      .Field = &F::MdmKlemmeCtrl,      .Control = "CmbBoxSysKomMdmCtrlKlemme"},
     {.Nr = 10, .Tag = TagArrayUInt32, .Field = &F::MdmSchaltzeit,      .In = switchTimesIn},
-    {.Nr = 11, .Tag = TagUInt16,      .Field = &F::MdmSchaltDauer,     .Control = "SpinEditSysKomMdmCtrlActDauer"},
-    {.Nr = 12, .Tag = TagUInt16,      .Field = &F::MdmGSMLANAktiv,     .Control = "ChkBoxSysKomMdmGSMAktiv"},
+    {.Nr = 11, .Tag = TagUInt16,      .Field = &F::MdmSchaltDauer,     .In = namedCodeIn<&F::MdmSchaltDauer, SchaltDauerNames>, .Control = "SpinEditSysKomMdmCtrlActDauer"},
+    {.Nr = 12, .Tag = TagUInt16,      .Field = &F::MdmGSMLANAktiv,     .In = namedCodeIn<&F::MdmGSMLANAktiv, AdapterNames>, .Control = "ChkBoxSysKomMdmGSMAktiv"},
     {.Nr = 13, .Tag = TagStringNul,   .Field = &F::MdmGsmSmsNo,        .TextIn = Trimmed, .Control = "EditSysKomMdmGSMSmsNo"},
     {.Nr = 14, .Tag = TagStringNul,   .Field = &F::MdmGsmEmailNo,      .TextIn = Trimmed, .Control = "EditSysKomMdmGSMEmailNo"},
     {.Nr = 15, .Tag = TagStringNul,   .Field = &F::MdmGsmFaxNo,        .TextIn = Trimmed, .Control = "EditSysKomMdmGSMFAXNo"},
